The icon writer mixes three ways of producing bytes: helper calls that take the output vector as their first argument, raw `push_back` calls with or without a `uint8` cast, and hand-written `insert` calls. A single directory entry switches between two of them, so it is hard to check its fields against the icon format. Single bytes, 16-bit numbers, 32-bit numbers and whole blocks should all be written in one consistent way, with the field width readable on every line. The bytes of the icon file and the interface of `WriteIcon` must stay exactly as they are.

The code builds the icon in memory as a `std::vector<std::uint8_t>` called `out`, and it does so in two functions. `ImageData` produces the block for one image, while `WriteIcon` produces the file header and the directory entries and then joins the blocks on. Both functions use the same mixture of techniques. `Put16` and `Put32` take the vector by non-const reference, `push_back` writes single bytes, and `insert` with three iterators writes whole runs.

The cause of the awkwardness is that the helpers stop at two widths. There is no helper for one byte, so the directory entry writes its width and height with `push_back` and an explicit cast, then two zero bytes with a bare `push_back`, and then moves to `Put16` and `Put32`. That is one 16-byte record in two notations. A reader who compares it with the format has to translate each line into a field width first, and the width is the one thing that matters there.

The out-parameter adds to this. In `Put16(out, 1)` the destination looks like just another operand beside the value, although it is the object being changed. `out.push_back(0)` puts the same object in front. The zero itself does not say that it is one byte wide, because that follows from the element type of a vector declared much further up.

I want a small local type, `ByteWriter`, that holds the bytes and offers `U8`, `U16`, `U32` and `Append`. Every write then has the form `out.U16(1)`, with the destination first, the width in the name and the value as the only argument. `U32` is built from `U16`, and `U16` from `U8`, so the narrowing cast stands in one place. The byte order also follows from those two short functions alone.

The smallest alternative is a `Put8` beside the two existing helpers. It would remove the casts, but it would keep the out-parameter and the `insert` calls, so half of the mixture would remain. Another alternative is to declare packed structs for the header and the entry and copy them out as memory. That would make the output depend on the padding and byte order of the host, whereas the present helpers work by shifting values and are independent of both. I prefer to keep that property.

`ByteWriter` can be a plain struct with a public `bytes` vector. It has no invariant to protect, since any sequence of bytes is a valid state, and accessors would only lengthen the code. It belongs in the anonymous namespace where the helpers are now, so no other file can come to depend on it. `ImageData` can keep returning a plain vector, and the list of blocks in `WriteIcon` keeps its type. The price is that `return out.bytes` copies the block once, because a member of a local object is not moved implicitly. For an icon tool that writes a handful of images, I accept that copy.

The narrowing needs care. The entry writes `images[i].size` through a cast straight from `int` to `std::uint8_t`. With `U8` the value first converts to `unsigned` and then to `std::uint8_t`. Both conversions are modular, so the low eight bits are the same either way. For an image of size 256 the present cast gives 0, and `U8(256)` also gives 0, which the format reads as 256. The comment above those lines credits the cast with this, so it has to credit `U8` instead.

The wider numbers behave in the same way. For 0x12345, `Put16` writes 0x45 and then 0x23, because the casts drop the bits above 16. `U16` passes 0x12345 to `U8`, which keeps 0x45, and then passes 0x123, which becomes 0x23. `Put32` masks the low half before it calls `Put16`. `U32` does not need the mask, because `U16` already discards the high bits. For 40 both versions write 28 00 00 00.

For a 32-pixel image the bitmap header declares a height of 2 * 32 = 64. The present call writes 40 00 00 00 in hexadecimal, and `U32(64)` writes the same four bytes. The loop that writes six zero fields stays as a loop, so it still contributes 24 zero bytes. The directory does not move either. With three images the first offset is still 54, and each later offset still grows by the size of the block before it, since `data[i].size()` is taken from an ordinary vector as today.

The colour bytes and the mask rows change only in notation. The `byte` lambda already returns a `std::uint8_t`, so passing its result to `U8` widens the value and narrows it again without loss, and the order of blue, green, red and cover stays. A mask row is still assembled in its own vector, because its bits are set with `|=` at computed positions, and a writer that only appends does not suit that. `Append` then adds the finished row, and it also joins the image blocks in `WriteIcon`.

Outside these functions nothing has to change. The skin generator calls `WriteIcon` with a path and the result of `BuildIcon`, and it tests the returned `bool`. The signature and the final check of the stream state both stay, so a failure to open or to write still gives false. The comment at the top of the file does name `Put16` and `Put32`, and it has to name `ByteWriter` once those helpers are gone. The cast to `const char*` for `file.write` remains, because the stream works with `char`.

A test should pin down the output and not the new type, which is private to this file. A useful one writes two small images of known colour and cover to a temporary path and compares the whole file with an expected byte sequence. It should also include an image of size 256 and check that the width and height bytes of its entry are 0, while the height in its bitmap header is 512, stored as 00 02 00 00. Such a test should give the same result before and after the change, which is the property I care about here.

@@ -3,7 +3,7 @@
  * in one go. WriteIcon first turns every image into its own block with ImageData, so each block's
  * size is known before the directory is written. The directory entries then point at the blocks by
  * running byte offset, and the blocks follow in the same order. All multi-byte numbers go through
- * Put16 and Put32, low byte first.
+ * ByteWriter, low byte first.
  */
 #include "icon_file.h"
 
@@ -14,16 +14,26 @@
 
 namespace {
 
-// Low byte first; the uint8 casts drop anything above 16 bits, so 0x12345 writes 0x45, 0x23.
-void Put16(std::vector<std::uint8_t>& out, unsigned v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-// Two little-endian halves, low half first: 40 becomes 28 00 00 00.
-void Put32(std::vector<std::uint8_t>& out, unsigned v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
-}
+// Collects bytes in file order; each number is written at the width its function names.
+struct ByteWriter {
+    std::vector<std::uint8_t> bytes;
+
+    // Keeps the low 8 bits, so 256 writes 0x00.
+    void U8(unsigned v) { bytes.push_back(static_cast<std::uint8_t>(v)); }
+    // Low byte first; anything above 16 bits is dropped, so 0x12345 writes 0x45, 0x23.
+    void U16(unsigned v) {
+        U8(v);
+        U8(v >> 8);
+    }
+    // Two little-endian halves, low half first: 40 becomes 28 00 00 00.
+    void U32(unsigned v) {
+        U16(v);
+        U16(v >> 16);
+    }
+    void Append(const std::vector<std::uint8_t>& block) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+};
 
 // Byte sizes of the file header (reserved, type, count), of one directory entry, and of the bitmap
 // header that starts each image.
@@ -35,18 +45,18 @@
 // first as blue, green, red, alpha, then the 1-bit AND mask.
 std::vector<std::uint8_t> ImageData(const IconImage& image) {
     const int n = image.size;
-    std::vector<std::uint8_t> out;
-    Put32(out, kInfoHeaderSize);
-    Put32(out, n);
+    ByteWriter out;
+    out.U32(kInfoHeaderSize);
+    out.U32(n);
     // Icon bitmaps count colour rows and mask rows together, so a 32-pixel image declares a height
     // of 64.
-    Put32(out, 2 * n);
-    Put16(out, 1);
-    Put16(out, 32);
+    out.U32(2 * n);
+    out.U16(1);
+    out.U16(32);
     // Compression, image size, both resolutions and both palette counts stay zero: uncompressed,
     // no palette.
     for (int i = 0; i < 6; ++i) {
-        Put32(out, 0);
+        out.U32(0);
     }
     // Rounds to nearest and clamps: 254.6 becomes 255, a negative value 0.
     auto byte = [](float v) {
@@ -55,10 +65,10 @@
     for (int y = n - 1; y >= 0; --y) {
         for (int x = 0; x < n; ++x) {
             const Pixel& p = image.picture.At(x, y);
-            out.push_back(byte(p.colour.b));
-            out.push_back(byte(p.colour.g));
-            out.push_back(byte(p.colour.r));
-            out.push_back(byte(p.cover * 255));
+            out.U8(byte(p.colour.b));
+            out.U8(byte(p.colour.g));
+            out.U8(byte(p.colour.r));
+            out.U8(byte(p.cover * 255));
         }
     }
     // Mask rows are padded to whole 32-bit words: n = 48 gives ((48 + 31) / 32) * 4 = 8 bytes, of
@@ -73,18 +83,18 @@
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
+        out.Append(row);
     }
-    return out;
+    return out.bytes;
 }
 
 }  // namespace
 
 bool WriteIcon(const std::filesystem::path& path, const std::vector<IconImage>& images) {
-    std::vector<std::uint8_t> out;
-    Put16(out, 0);
-    Put16(out, 1);  // icon
-    Put16(out, static_cast<unsigned>(images.size()));
+    ByteWriter out;
+    out.U16(0);
+    out.U16(1);  // icon
+    out.U16(static_cast<unsigned>(images.size()));
     std::vector<std::vector<std::uint8_t>> data;
     for (const auto& image : images) {
         data.push_back(ImageData(image));
@@ -92,24 +102,25 @@
     // The first image starts after the header and every entry: with 3 images, 6 + 3 * 16 = 54.
     unsigned offset = kDirectorySize + kEntrySize * static_cast<unsigned>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Width and height bytes; the cast wraps a size of 256 to 0, which the format reads as
+        // Width and height bytes; U8 wraps a size of 256 to 0, which the format reads as
         // 256.
-        out.push_back(static_cast<std::uint8_t>(images[i].size));
-        out.push_back(static_cast<std::uint8_t>(images[i].size));
-        out.push_back(0);  // no palette
-        out.push_back(0);
-        Put16(out, 1);
-        Put16(out, 32);
-        Put32(out, static_cast<unsigned>(data[i].size()));
-        Put32(out, offset);
+        out.U8(images[i].size);
+        out.U8(images[i].size);
+        out.U8(0);  // no palette
+        out.U8(0);
+        out.U16(1);
+        out.U16(32);
+        out.U32(static_cast<unsigned>(data[i].size()));
+        out.U32(offset);
         offset += static_cast<unsigned>(data[i].size());
     }
     for (const auto& d : data) {
-        out.insert(out.end(), d.begin(), d.end());
+        out.Append(d);
     }
     // The stream state covers both opening and writing, so a failure in either gives false.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.write(reinterpret_cast<const char*>(out.bytes.data()),
+               static_cast<std::streamsize>(out.bytes.size()));
     return static_cast<bool>(file);
 }
 
